Drawing a sheet wraps the complete comment, even though the sheet prints only the lines that fit into the comment's room. With a long comment, most of that text layout is thrown away while the device is being painted. Drawing should lay out no more comment lines than the room takes. The printed sheet, the reported fit and the wrapped lines that callers get must stay the same.

When the sheet is drawn, drawSheet calls wrapComment and then prints only the first comment.fit.fitting entries of comment.lines. The wrapping itself knows nothing about that number. The loop in commentLines goes through every paragraph and creates a QTextLine until the layout runs out of text, so its cost grows with the length of the comment and not with the size of the room. QTextLayout is the expensive part here, because it shapes and measures text for the paint device.

The number of lines that fit does not depend on the text. linesThatFit needs only the room, the line height and the line spacing, and drawSheet already has metrics for the same font and device. I can therefore compute the limit first and pass it to the wrapping. commentLines has callers outside this code that expect the full list, so its signature and result stay as they are. The loop moves into a local helper, firstCommentLines, which takes a maximum, and commentLines calls it with the largest int. The other option is to keep the lines from the wrapping that reports the fit and reuse them for drawing. That would have to carry them through PreparedSheet or drawSheet's parameters, which are declared in the header, and a direct call to drawSheet would still wrap everything. Reporting the fit still needs the total line count, so that step should keep wrapping the whole comment.

Suppose the room takes 5 lines and the comment has 200 short paragraphs of one line each. Today drawing lays out all 200 paragraphs and prints 5 of them. With the limit, the helper returns after the fifth line, and the same 5 lines are printed at the same positions. If the comment is one paragraph that wraps to 3 lines, both ways lay out and print 3 lines, because the text ends before the limit is reached.

The place where the inner loop stops matters. The check has to come right after a line is appended, before the next createLine. Otherwise a created line without a width would be left for endLayout, which probably lays out the rest of the paragraph to finish it. Breaking out of the inner loop still reaches endLayout, and the check at the top of the paragraph loop then ends the outer loop. The same check covers a room that takes no line: the limit is 0, and no paragraph is laid out. Empty paragraphs still count as blank lines, so they use up the limit just as they use up room on the sheet. Lines are filled from the start of a paragraph, so stopping early does not change the breaks of the lines before it.

A test should draw a sheet whose comment has many more short lines than fit, and compare it with a sheet whose comment holds just the fitting ones. The two images should be identical. It should also check that commentLines still returns every line of the long comment, and that commentFit still reports the full count, so that the limit stays confined to drawing.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include <QBuffer>
 #include <QFile>
@@ -179,7 +180,12 @@
     return sheet;
 }
 
-QStringList commentLines(const QString &comment, const QFont &font, QPaintDevice *device, qreal width)
+namespace {
+
+// The first lines of the wrapped comment, at most `most` of them. Text after the last of them is
+// not laid out.
+QStringList firstCommentLines(const QString &comment, const QFont &font, QPaintDevice *device, qreal width,
+                              int most)
 {
     QString text = comment;
     // Both \r\n and a lone \r become \n, so every line break, whatever its style, starts a new
@@ -193,6 +199,8 @@
     // still wraps at the room's width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : text.split(QChar(u'\n'))) {
+        if (lines.size() >= most)
+            break;
         // An empty paragraph keeps its blank line, and with no width every paragraph stays
         // unwrapped.
         if (paragraph.isEmpty() || width <= 0) {
@@ -206,10 +214,20 @@
             line.setLineWidth(width);
             // Each laid-out line is taken as a substring of its paragraph.
             lines << paragraph.mid(line.textStart(), line.textLength());
+            // Left before another line is created, so that endLayout finds no line without a width.
+            if (lines.size() >= most)
+                break;
         }
         layout.endLayout();
     }
     return lines;
+}
+
+} // namespace
+
+QStringList commentLines(const QString &comment, const QFont &font, QPaintDevice *device, qreal width)
+{
+    return firstCommentLines(comment, font, device, width, std::numeric_limits<int>::max());
 }
 
 void drawSheet(QPainter &painter, const PreparedSheet &sheet, const SheetSource &source, const QFont &font)
@@ -239,12 +257,14 @@
 
     const QRect &room = layout.comment;
     // The comment is wrapped again for the same device, so the lines drawn match the fit reported
-    // before drawing.
-    const WrappedComment comment = wrapComment(sheet, source, font, painter.device());
+    // before drawing. Only the fitting lines are wrapped, however long the comment is.
+    const int fitting = linesThatFit(room, metrics.height(), metrics.lineSpacing());
+    const QStringList lines =
+        firstCommentLines(source.request.strPrintComment, font, painter.device(), room.width(), fitting);
     qreal y = room.y();
-    // Only the fitting lines are drawn, starting at the room's top and one line spacing apart.
-    for (int i = 0; i < comment.fit.fitting; ++i) {
-        printLine(room.x(), y, comment.lines.at(i));
+    // The lines are drawn starting at the room's top and one line spacing apart.
+    for (const QString &line : lines) {
+        printLine(room.x(), y, line);
         y += metrics.lineSpacing();
     }
 }
